bench_idlewake reports one average for the whole count, so an idle client that goes over budget gives no hint why. A burst left over from the sign-in and a timer that never stops can print the same number. Please add an optional `--slice N` that also shows the rate in each stretch of about N seconds, for the client and for its child processes, and says how many stretches are over the budget. Stretches under one second should be refused as a bad argument. The verdict must still judge the whole count, and runs without the option should print what they print today.

The benchmark reads its counters twice, once before the sleep and once after it, and everything it says about the rate comes from that one difference. In `main`, `clientBefore` and `childrenBefore` are taken, one `QThread::msleep` covers all of `options->Seconds`, and `total` and `childrenTotal` are divided by `elapsed`. Nothing is known about how the switches are spread over that time.

That matters because the final line judges `rate <= 1.0` on the average alone. The client is left alone for `options->Settle` seconds before the count, 30 by default, but nothing in the output tells whether that was long enough. An OVER may therefore mean that the client has a periodic timer, which is a defect to fix, or that some work from the sign-in ran late into the count, which calls for a longer `--settle`.

Take a count of 60 s with 240 switches of the client. If 230 of them fall in the first 10 s and the other 10 are spread evenly over the remaining 50 s, the present lines print 4.00 wake-ups a second and OVER. If the client instead wakes four times in every second of the count, they print exactly the same 4.00 and OVER. These two cases need different responses, and the verdict line cannot tell them apart.

With `--slice 10`, the first case gives 23.00 for the first slice, marked OVER, and 0.20 for each of the other five, followed by "slices over the budget: 1 of 6". The second case gives 4.00 in all six slices and "6 of 6". The last line still says 4.00 and OVER in both cases, since its numerator and denominator remain the whole count.

One could get something similar today by running the benchmark several times with a short `--seconds` and growing `--settle` values. Each run would be a fresh sign-in, though, so the runs would not show one client over one stretch of time, and each would have to wait for the scene to be set up again. Reading the same counters at several moments of a single count is both cheaper and more truthful.

The counters lend themselves to this. The present code already treats `Read()` as a running total and subtracts an earlier value from a later one, so an extra read in the middle changes nothing for the reads at the ends. I store every read in a `Reading`, which holds the two raw totals and the moment, and a slice is the difference between two neighbours. The first and last readings give `total` and `childrenTotal`, so the slices add up to exactly the numbers that the summary uses.

The child processes need the same treatment, because the web engine's helpers can have a burst of their own while the client is quiet, or at the same time as it. Today their sum is written out twice in `main`, with `childrenTotal` starting from `-childrenBefore`. A third copy inside a loop would be awkward, so `ReadCounters` reads the client and then its children in one call, in the same order as now. Only the client's rate is held against the budget, because the budget is set for the client process.

The slice boundaries are computed from the start of the count rather than by sleeping N seconds repeatedly. `SleepUntil` subtracts what the clock already shows, so a late wake-up or the time spent on the reads does not push every later boundary further back. Each reading records the clock's actual time, and the rate divides by that real length, not by the nominal N. Without `--slice` the loop is skipped, and one sleep covers the count as before.

The count is not always a multiple of the slice. With 60 s and `--slice 7`, the boundaries run up to 56 s and the last slice is 4 s long, which is still a usable sample. With `--slice 25`, a boundary at 50 s would leave only 10 s, less than half a slice, so the last slice runs from 25 to 60 s instead. The condition `(i + 0.5) * options->Slice <= options->Seconds` expresses this, and it also keeps a rounding error from producing a sliver at the very end. A slice longer than the count simply gives one slice that covers everything.

I set the smallest slice at one second. The budget is one wake-up a second, so in a shorter slice a single switch would already count as over, and the marks would mean nothing. A zero or negative value is refused by the same comparison, through the existing path that prints the bad argument and the usage. The comment above `ParseOptions` describes what is refused, so it has to name this case as well.

Two readings could still fall within the same millisecond if the benchmark itself is held up for longer than a slice, because the next boundary has then already passed and `SleepUntil` returns at once. The length would be 0 and the division would print infinity or a non-number. `PrintSlices` takes at least 0.001 s as the length, which is the resolution of the clock it reads.

The end of the last slice is `elapsed`, taken after the thread list is read, as it is now. It is slightly later than the counter read itself, but it is the same divisor that the summary uses, so a single slice over the whole count shows the same rate as the verdict. The slices are printed only after the check that the client is still alive, so a client that ended during the count still fails with the present message and prints no misleading slices.

The value 1.0 now decides the mark on a slice as well as the verdict, so I give it a name, `kBudget`, and print it in the summary with two decimals. That yields "budget 1.00", the same text as today. The slices go just before the verdict, which leaves the verdict as the last line for anyone who reads only that one.

A real run needs the display, the window manager and the rights to open the counters, so the checks are mostly by hand. `--slice 0`, `--slice 0.5`, `--slice x` and a trailing `--slice` should each exit with 2 and print the usage. A 60 s count with `--slice 25` should show two slices, the second ending at about 60 s. The client's rates multiplied by their lengths should add up to the summary's rate times `elapsed`, apart from rounding in the printout. A run without the option should print no slice lines at all.

@@ -33,7 +33,14 @@
 // dialog brought to the front with the focus in its password box, and
 // nothing typed.
 //
-//   bench_idlewake [--at-sign-in] [--seconds N] [--settle N] [--client PATH]
+// --slice N also divides the minute into slices of N seconds (at least 1)
+// and prints the rates of each, the client's and its child processes'.  A
+// burst in one slice is work that had not settled, or a rare timer; a rate
+// that stays the same is a timer that never stops.  A rest shorter than
+// half a slice joins the last one.  The verdict stays that of the whole
+// minute.
+//
+//   bench_idlewake [--at-sign-in] [--seconds N] [--settle N] [--slice N] [--client PATH]
 //
 // --client runs another build of the client program (an older one, to
 // compare), from the same build folder.  Any other argument is refused.
@@ -154,6 +161,51 @@
     counts[tid] = count;
   }
   return counts;
+}
+
+// The wake-ups a second an idle client may make.
+constexpr double kBudget = 1.0;
+
+// What the counters showed at one moment of the count.
+struct Reading {
+  double At = 0; // seconds since the start of the count
+  qint64 Client = 0;
+  qint64 Children = 0;
+};
+
+// The counters read now; the caller sets the moment.
+Reading ReadCounters(const TSwitchCounter &AClient,
+                     const std::vector<std::unique_ptr<TSwitchCounter>> &AChildren) {
+  Reading reading;
+  reading.Client = AClient.Read();
+  for (const auto &counter : AChildren)
+    reading.Children += counter->Read();
+  return reading;
+}
+
+// Sleeps until AClock has run for ASeconds.
+void SleepUntil(const QElapsedTimer &AClock, double ASeconds) {
+  const qint64 left = qint64(ASeconds * 1000) - AClock.elapsed();
+  if (left > 0)
+    QThread::msleep(static_cast<unsigned long>(left));
+}
+
+// The rates between each reading and the next, the client's held against
+// the budget.
+void PrintSlices(const std::vector<Reading> &AReadings) {
+  std::printf("slices of the count (switches a second):\n");
+  size_t over = 0;
+  for (size_t i = 1; i < AReadings.size(); ++i) {
+    const Reading &from = AReadings[i - 1];
+    const Reading &to = AReadings[i];
+    // Never 0, even when the benchmark was held up past a whole slice.
+    const double length = std::max(to.At - from.At, 0.001);
+    const double rate = (to.Client - from.Client) / length;
+    over += rate > kBudget ? 1 : 0;
+    std::printf("  %6.1f to %6.1f s: client %8.2f, child processes %8.2f%s\n", from.At, to.At, rate,
+                (to.Children - from.Children) / length, rate > kBudget ? "  OVER" : "");
+  }
+  std::printf("slices over the budget: %zu of %zu\n", over, AReadings.size() - 1);
 }
 
 // The desk toolbar's geometry (folded: a strip of 3 pixels at top -2).
@@ -220,7 +272,7 @@
 
 constexpr qvplatform::ProgramInfo kProgram{
     "bench_idlewake",
-    "usage: bench_idlewake [--at-sign-in] [--seconds N] [--settle N] [--client PATH]\n"
+    "usage: bench_idlewake [--at-sign-in] [--seconds N] [--settle N] [--slice N] [--client PATH]\n"
     "Counts the wake-ups of an idle client signed in to a large account of a\n"
     "local note service.\n"};
 
@@ -228,11 +280,12 @@
   bool AtSignIn = false;
   double Seconds = 60;
   double Settle = 30;
+  double Slice = 0; // 0: the count is not divided
   QString Client = QStringLiteral(QUIVET_PATH);
 };
 
 // The options, or nothing (and the usage printed) for one it does not know
-// or a value that is missing or not a number.
+// or a value that is missing, not a number or, for --slice, below 1.
 std::optional<Options> ParseOptions(const QStringList &AArgs) {
   Options options;
   for (qsizetype i = 1; i < AArgs.size(); ++i) {
@@ -245,7 +298,10 @@
       options.Seconds = AArgs[++i].toDouble(&number);
     else if (name == u"--settle" && hasValue)
       options.Settle = AArgs[++i].toDouble(&number);
-    else if (name == u"--client" && hasValue)
+    else if (name == u"--slice" && hasValue) {
+      options.Slice = AArgs[++i].toDouble(&number);
+      number = number && options.Slice >= 1;
+    } else if (name == u"--client" && hasValue)
       options.Client = AArgs[++i];
     else
       number = false;
@@ -291,19 +347,24 @@
     children.push_back(std::make_unique<TSwitchCounter>(child));
   const TSwitchCounter client(pid);
   const std::map<qint64, ThreadCount> before = ThreadSwitches(pid);
-  const qint64 clientBefore = client.Read();
-  qint64 childrenBefore = 0;
-  for (const auto &counter : children)
-    childrenBefore += counter->Read();
+  std::vector<Reading> readings{ReadCounters(client, children)};
   QElapsedTimer clock;
   clock.start();
-  QThread::msleep(static_cast<unsigned long>(options->Seconds * 1000));
-  const qint64 total = client.Read() - clientBefore;
-  qint64 childrenTotal = -childrenBefore;
-  for (const auto &counter : children)
-    childrenTotal += counter->Read();
+  if (options->Slice > 0) {
+    // A slice ends here only when at least half a slice is left after it.
+    for (int i = 1; (i + 0.5) * options->Slice <= options->Seconds; ++i) {
+      SleepUntil(clock, i * options->Slice);
+      readings.push_back(ReadCounters(client, children));
+      readings.back().At = clock.elapsed() / 1000.0;
+    }
+  }
+  SleepUntil(clock, options->Seconds);
+  readings.push_back(ReadCounters(client, children));
   const std::map<qint64, ThreadCount> after = ThreadSwitches(pid);
   const double elapsed = clock.elapsed() / 1000.0;
+  readings.back().At = elapsed;
+  const qint64 total = readings.back().Client - readings.front().Client;
+  const qint64 childrenTotal = readings.back().Children - readings.front().Children;
   if (after.empty())
     Fail(QStringLiteral("the client ended during the count"));
 
@@ -324,10 +385,13 @@
               before.size(), after.size(), started);
   std::printf("child processes (web engine, indexer): %.2f switches a second over %zu processes\n",
               childrenTotal / elapsed, children.size());
+  if (options->Slice > 0)
+    PrintSlices(readings);
   const double rate = total / elapsed;
   std::printf("%s: %.2f wake-ups a second over %.0f s, every thread of the minute "
-              "(load %.1f; budget 1.00): %s\n",
+              "(load %.1f; budget %.2f): %s\n",
               options->AtSignIn ? "client waiting at the sign-in dialog" : "idle signed-in client",
-              rate, elapsed, clientscene::LoadAverage(), rate <= 1.0 ? "within" : "OVER");
+              rate, elapsed, clientscene::LoadAverage(), kBudget,
+              rate <= kBudget ? "within" : "OVER");
   return 0;
 }
